When the frame builder meets something it cannot handle, it reports error 1008, 1009, 1010 or 1030 with a bare number. In a design with many outputs, nobody can tell which output or derived item was being built, or what was wrong with it.

These four errors should name the output or item concerned and say what was found: the offending node, the cell and its kind, why there is no cell, or the empty first group. Errors met while walking an equation should also say how far the walk had got. Codes, the number of errors reported and the frames themselves must stay as they are.

The builder has four reports that pass nullptr as their text: 1010 for a node that frmAddNode does not recognise, 1030 for an exclusive-or whose first group has lost its only row, 1008 for a derived item without a cell, and 1009 for a cell whose dkind is not one of the handled values. Each of them knows a good deal at the moment it fires, and none of it reaches the person who reads the message.

The shared state already holds the most important fact. frmBuild stores the target in fs.target and its column in fs.column before any row is made, so the output's name is available wherever these reports fire. sopSymbolText gives the name in the form that messages print, which avoids a second way of spelling a symbol.

The name alone is not enough for 1010, though. An output can have a large expression, and "unknown node somewhere in OUT.D" still leaves a long search. The tree has no source positions, since ExprNode holds only a code, flags and two operand fields. What the walk does have is an order: it goes from left to right, so the row it is on and the literal it set last are a usable position.

The row is there as the frame's cursor, but nothing remembers the last literal. I therefore keep a pointer to it and its polarity in FrameState, written in frmSetLiteral right before frmNoteVariable. That function is where both folded and leaf literals arrive, and the write comes before the early return for fields, so field members count as well. Constants do not move this position, which is acceptable because they have no name to print.

The new fields have to be cleared for each target. Without that, an error before the first literal of one output would point at a signal from the output before it. frmBuild already resets its per-target state at the top, so the clearing belongs next to fs.column. The comment above FrameState lists what frmBuild resets, and it would become false, so it gains the last literal.

Take a target OUT.D whose tree is an AND with the folded positive literal A on the left and a node of code 79 as its right child. Today the walk sets A, reaches the else branch and calls errReport(1010, nullptr). Under the new lines the text is "OUT.D: node 79 (NOT of a child), row 1, after A". The walk then goes on into the right child exactly as before, because the line that follows the branch does not change.

The codes most likely to arrive in that branch are probably the NOT codes, left over when an earlier step has not pushed a negation down to the leaves. I describe those in words instead of leaving the reader to look up 79 to 83. For the two codes that hold a folded literal I also name the literal. ncHasRightChild accepts only ncNot outside the families, so that operand is never visited, and the message is the one place where it can appear. A null operand is described as missing and is not dereferenced. Code 0 gets its own wording, because nodeNew hands out nodes with every field 0.

For 1009 the useful facts are the cell's cid and its dkind, since those are the fields somebody would look up in the device library. Consider an item SP whose cell has cid 12 and dkind 7, with ptmax 2. The loop now reports 1009 twice with nothing to tell the two apart. With the change the texts are "SP: cell cid 12 has dkind 7, row 1 of 2" and the same with row 2 of 2.

I considered reporting an unknown dkind only once per item, since the cell is the same for every row. That would change how many errors are reported, and a pass may well decide its outcome from errCount. The aim here is to explain the errors, so the count stays and the row number makes the repeats distinguishable.

For 1008 the code sees only a null pointer from cellAt, but there are different ways to get there: no device in the section, an lcell of -1 because no cell was assigned, or an index beyond the device's cells. These lead to different culprits, so the message tells them apart. An index of 40 in a device of 32 cells gives "cell index 40, but the device has 32 cells".

The 1030 report fires when the dropped term was the first group's only one, with groupEnd at 0. I name the output, say that the first group of the exclusive-or is empty, and append the same position that 1010 uses. The other arm, which moves groupEnd back by one, is left alone. I expect this error to be very rare, which is one more reason for it to explain itself when it does appear.

An alternative is to switch these sites to errReportSymbol, which already names a symbol entry. It has no room for the node, the dkind or the position, so it would solve only half of the problem. A small helper that puts the target's name before a detail and calls errReport covers all four sites, keeps the codes and needs nothing new in the header. If no target has been set, the helper passes nullptr as today, because the walk functions are declared in the header and could be called on their own.

One point still has to be checked in the error module: that errReport prints its text for codes in the 1000 range, and that a text with two symbol names fits whatever it formats into. Names are at most 32 characters and extensions at most 10, so even the longest of these texts stays modest. The strings live until errReport returns, and an immediate report probably does not keep the pointer.

Tests should pin the text for a NOT node after a literal and for the same node as the root, where the position reads "before any literal". A second build with a different target should show that the last literal does not carry over. For derived items, a dkind of 7 with ptmax 2 should still count two errors and still make two rows, and the three causes of 1008 each deserve a case.

@@ -14,7 +14,8 @@
 namespace {
 
 // The one builder state that every frm function shares, so only one frame is built at a time.
-// frmBuild resets target, column, termCount and inputReported for each target. Section and level
+// frmBuild resets target, column, termCount, the last literal and inputReported for each target.
+// Section and level
 // stay as set until they are set again or frmReset runs.
 struct FrameState {
     FrameSection section;
@@ -23,6 +24,10 @@
     SymbolEntry* target = nullptr;
     int column = 0;
     int termCount = 0;
+    // The literal set last and its polarity: how far the walk has got, for the program errors.
+    // Null before the first literal of a target.
+    const SymbolEntry* lastLiteral = nullptr;
+    bool lastComplemented = false;
     bool groupPending = false;
     // frmBuild sizes this to nsym + itemCount, one flag per column.
     std::vector<bool> inputReported;  // by variable: error 14 given for this frame
@@ -111,6 +116,61 @@
 
 bool rowIsFalse(int row) { return tfTestBit(fs.frame.dat(row), tfColFalse); }
 
+// A literal as the program errors print it: x or /x.
+std::string literalText(const SymbolEntry& s, bool complemented) {
+    return (complemented ? "/" : "") + sopSymbolText(s);
+}
+
+// What a node that the walk does not handle holds. The NOT codes should be gone before a frame is
+// built, so they are told apart from codes that do not exist.
+std::string nodeText(const ExprNode& n) {
+    switch (n.code) {
+    case 0: return "no code set";
+    case ncNot: return "NOT of a child";
+    case ncNotPos:
+    case ncNotNeg: {
+        // The walk never sets this operand, so the message is the only place that shows it.
+        const SymbolEntry* s = asSymbol(n.right);
+        if (!s) return "NOT of a missing literal";
+        return "NOT of " + literalText(*s, n.code == ncNotNeg);
+    }
+    case ncNotFalse: return "NOT of false";
+    case ncNotTrue: return "NOT of true";
+    default: return "unknown code";
+    }
+}
+
+// How far the walk has got: the open row, counted from 1, and the literal set last. That literal
+// may belong to an earlier row when the open one is still empty.
+std::string walkPlace() {
+    std::string text = "row " + std::to_string(fs.frame.cursor + 1);
+    if (fs.lastLiteral)
+        text += ", after " + literalText(*fs.lastLiteral, fs.lastComplemented);
+    else
+        text += ", before any literal";
+    return text;
+}
+
+// Why cellAt finds no cell for the item.
+std::string missingCellText(const SymbolEntry& item) {
+    const DeviceRecord* d = fs.section.device;
+    if (!d) return "no device for its cell";
+    if (item.lcell < 0) return "no cell assigned";
+    return "cell index " + std::to_string(item.lcell) + ", but the device has " +
+           std::to_string(d->cells.size()) + " cells";
+}
+
+// A program error of the builder: the target's name, then what was found. Without a target only
+// the code is given.
+void reportProgramError(int code, const std::string& detail) {
+    if (!fs.target) {
+        errReport(code, nullptr);
+        return;
+    }
+    const std::string text = sopSymbolText(*fs.target) + ": " + detail;
+    errReport(code, text.c_str());
+}
+
 // Only operands folded into an operator node are set here; a subtree operand is reached by
 // frmAddNode's recursion instead.
 void setFolded(OpKind kind, uintptr_t field, bool rightField) {
@@ -164,6 +224,8 @@
     fs.termCount = 0;
     fs.target = &target;
     fs.column = column;
+    fs.lastLiteral = nullptr;
+    fs.lastComplemented = false;
     fs.inputReported.assign(size_t(fs.section.nsym + fs.section.itemCount), false);
     BuildFrame& f = fs.frame;
     // Any frame left from an earlier build is freed, and the header is set before the matrix is
@@ -239,8 +301,9 @@
     } else if (n->code == ncConst) {
         frmSetConstant(nodeIsTrue(n));
     } else {
-        // An unknown node is reported; the walk still goes on into its right child.
-        errReport(1010, nullptr);
+        // An unknown node is reported with its code and the place of the walk; the walk still goes
+        // on into its right child.
+        reportProgramError(1010, "node " + std::to_string(n->code) + " (" + nodeText(*n) + "), " + walkPlace());
     }
     if (ncHasRightChild(n->code)) frmAddNode(asNode(n->right));
 }
@@ -259,6 +322,8 @@
     }
     tfSetBit(dat, unsigned(v));
     if (!complemented) tfSetBit(pol, unsigned(v));
+    fs.lastLiteral = s;
+    fs.lastComplemented = complemented;
     frmNoteVariable(f, v);
     setColumn(row);
     // A field ends its row after each literal and skips the input check.
@@ -298,7 +363,8 @@
     // which is error 1030.
     if (fs.level != 0 && termFindMatch(0, f) >= 0) {
         if (fs.groupPending) {
-            if (f.groupEnd == 0) errReport(1030, nullptr);
+            if (f.groupEnd == 0)
+                reportProgramError(1030, "first group of the exclusive-or is empty, " + walkPlace());
             else if (f.groupEnd > 0) --f.groupEnd;
         }
         return;
@@ -315,9 +381,9 @@
     BuildFrame& f = fs.frame;
     SymbolEntry& item = *fs.target;
     const CellRecord* c = cellAt(item.lcell);
-    // Without a cell the item is reported and gets no rows.
+    // Without a cell the item is reported, with the reason, and gets no rows.
     if (!c) {
-        errReport(1008, nullptr);
+        reportProgramError(1008, missingCellText(item));
         return;
     }
     bool assigned = item.flags & tfLhsv;
@@ -330,7 +396,11 @@
         case 1: frmSetConstant(!assigned); break;
         case 2: frmSetConstant(assigned); break;
         case 9: frmSetConstant(mapHas(fs.section.sharedCell, item.lcell)); break;
-        default: errReport(1009, nullptr); break;
+        default:
+            // Reported for every row, so the row tells the repeats apart.
+            reportProgramError(1009, "cell cid " + std::to_string(c->cid) + " has dkind " + std::to_string(c->dkind) +
+                                         ", row " + std::to_string(i + 1) + " of " + std::to_string(f.header.ptmax));
+            break;
         }
         nextRow();
     }
